When the program or user parameter dialog is requested while its parameter store does not exist, nothing opens and no trace remains. Leave a warning in the log that says which store is missing and whether start-up has finished, so the silent menu item can be diagnosed.

cegParameterDialog() and usrParameterDialog() create their TdlSetup on first use, but only when the context has the matching store. If CegParameterek() or UsrParameterek() returns null, the combined condition is false and the getter returns a null pointer. The comment in cegParameterDialog() states the consequence: the menu action does nothing. The dispatcher does not help here either, because it reports only names that have no action, and these menu items have one. A dead click therefore leaves nothing to investigate.

I put the warning in the getters, because that is where the missing store is detected, and any other caller of these public functions is covered too. To do that I split the condition: the outer test asks whether the dialog already exists, and the inner one asks for the store. A message dialog would be the other choice, but it would change what the user sees and would make a getter open a window. A qWarning() line keeps the behaviour the same and still leaves a trace.

The name of the store alone is not enough to explain the problem. The stores are built during start-up and can be released again at the end of the run, so a null store means something different in each phase. m_starting already records this, so I log its negation. For example, if cegParameterDialog() is called with no store and m_starting true, it returns null silently today. With the change it still returns null, but logs "cegParameterDialog: no program parameter store; start-up finished: false". The same call with m_starting false ends in "true".

If the store exists, the first call creates the dialog and later calls return the same pointer, without a warning. Every call that finds neither a dialog nor a store logs one line, which is acceptable because each is a separate failed request. The comment has to mention the warning as well. A test should pin down the null result together with the warning for each getter, and the absence of a warning once the store is set up.

@@ -21,6 +21,7 @@
 #include "common/core/messages.h"
 #include "common/core/simple_dialog_layout.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 #include <QLinearGradient>
@@ -200,16 +201,25 @@
 TdlSetup* TdlAform1::cegParameterDialog()
 {
     // The dialog is created on first use and kept. While the context has no store, the pointer
-    // stays null and the menu action does nothing.
-    if (!m_cegDialog && m_context.CegParameterek())
-        m_cegDialog = new TdlSetup(*m_context.CegParameterek(), this);
+    // stays null and the menu action does nothing; the warning tells why, and whether the store
+    // is missing during the start-up or after it.
+    if (!m_cegDialog) {
+        if (ParameterStore* store = m_context.CegParameterek())
+            m_cegDialog = new TdlSetup(*store, this);
+        else
+            qWarning() << "cegParameterDialog: no program parameter store; start-up finished:" << !m_starting;
+    }
     return m_cegDialog;
 }
 
 TdlSetup* TdlAform1::usrParameterDialog()
 {
-    if (!m_usrDialog && m_context.UsrParameterek())
-        m_usrDialog = new TdlSetup(*m_context.UsrParameterek(), this);
+    if (!m_usrDialog) {
+        if (ParameterStore* store = m_context.UsrParameterek())
+            m_usrDialog = new TdlSetup(*store, this);
+        else
+            qWarning() << "usrParameterDialog: no user parameter store; start-up finished:" << !m_starting;
+    }
     return m_usrDialog;
 }
 
